The pixel lookup in the embedded image tests accepts coordinates outside the image. If a bitmap is smaller than a test expects, the test compares a pixel from another row or reads past the array. Such a lookup should fail the test clearly, naming the image and the coordinates.

The `pixel` helper returns `im.pixels[y * im.width + x]` without comparing `x` or `y` to the image size. `EmbeddedImage` promises only `width * height` words, so the index is sound only while both coordinates are inside the image. The tests exist to catch bitmaps that are wrong, and a bitmap of the wrong size is exactly the case where fixed coordinates stop fitting. The run may then crash, or compare an unrelated value and report something misleading.

Take an image 3 wide and 2 high holding the values 1 to 6. Today `pixel(im, 3, 0)` computes index 3 and returns 4, which is really the pixel at 0,1. Likewise `pixel(im, -1, 1)` computes index 2 and returns 3, from the end of the row above. `pixel(im, 0, 2)` computes index 6, one past the last element, which is undefined behaviour. With the check, all three throw `std::out_of_range`, while `pixel(im, 2, 1)` still returns 6. A check on the computed index alone would miss the first two, so I compare each coordinate with its own dimension.

I prefer throwing to recording a failure and returning some colour. Any returned colour could satisfy a comparison by accident, and a loop over many pixels would repeat the same complaint. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. A thrown error therefore ends only the affected test. The message carries the image id and the coordinates. `countKey` reads through `pixel`, so it gets the same protection without a change of its own.

`findEmbeddedImage` returns null for an unknown id, and the lookup helper above `pixel` probably substitutes a small placeholder in that case, which the check would cover too. A small test on a local array should pin down the last valid pixel and an overrun to the right, below and to the left. Those cases do not depend on the real bitmaps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/embedded_images.h"
@@ -36,7 +38,13 @@
     return *found;
 }
 
-std::uint32_t pixel(const EmbeddedImage& im, int x, int y) { return im.pixels[y * im.width + x]; }
+// Throws outside the image, which fails the calling test instead of reading a wrong pixel.
+std::uint32_t pixel(const EmbeddedImage& im, int x, int y) {
+    if (x < 0 || x >= im.width || y < 0 || y >= im.height)
+        throw std::out_of_range("image " + std::to_string(im.id) + " has no pixel " + std::to_string(x) + "," +
+                                std::to_string(y));
+    return im.pixels[y * im.width + x];
+}
 
 int red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int green(std::uint32_t p) { return (p >> 8) & 0xFF; }
@@ -47,6 +55,15 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += pixel(im, x, y) == kKey;
     return n;
+}
+
+TEST(EmbeddedImages, PixelsOutsideAnImageAreRejected) {
+    const std::uint32_t words[] = {1, 2, 3, 4, 5, 6};
+    const EmbeddedImage im{1, 3, 2, words};
+    EXPECT_EQ(pixel(im, 2, 1), 6u);
+    EXPECT_THROW(pixel(im, 3, 0), std::out_of_range);
+    EXPECT_THROW(pixel(im, 0, 2), std::out_of_range);
+    EXPECT_THROW(pixel(im, -1, 1), std::out_of_range);
 }
 
 TEST(EmbeddedImages, EveryIdHasItsSize) {
